A death test's child reports how its statement went by writing one byte to descriptor 3, whoever is calling and whatever that descriptor now refers to. If the statement forks, a forked copy that finishes it reports on behalf of the process the parent waits for. If the statement closes descriptor 3, or opens its own file there, the report is lost or lands in that file, and the child's exit with status 1 can pass for a death. Messages should come only from the process the parent started, and should still reach the parent in these cases.

`tell_parent` turns a `StatementEnd` into one byte and writes it to `platform::CHILD_MESSAGE_FD`, which is descriptor 3. It does not check which process is calling, and it does not check what descriptor 3 refers to at that moment. Both were settled when the child started, but the death statement is arbitrary code and can change either of them before the last message is sent.

The fork case comes first. After a `fork` inside the statement, the copy has the same stack, including the `StatementGuard` whose destructor calls `end_child`, and it has descriptor 3 as well. If the copy finishes the statement, it sends its own byte. Yet `ChildEnd::wait_status` describes the process that `run_child` started, so the parent gets a message from one process and an exit status from another.

Take a statement in which the forked copy runs to the end while the first process waits for it and then calls `_exit(3)`. The guard's constructor sends `S`, the copy sends `L` through `lived()`, and the first process ends with status 3. The parent reads `SL` together with status 3. It probably takes the `L` to mean that the statement did not end the process, although it did. With the sender checked, the copy sends nothing and the messages are just `S`.

The descriptor case errs in the opposite direction. Suppose the statement calls `close(3)`, opens an output file that receives number 3, and then completes. The `L` goes into that output file, the parent reads only `S`, and `end_child` exits with status 1. That combination is the same as for a statement that really called `_exit(1)`, so a death test expecting that status can pass when nothing died. The stray byte also damages a file that belongs to the code under test.

Both problems have one cause: the child never records who it is and which pipe it was given. `prepare_death_child` is the right moment to record that, because it runs before the test starts, so test code has had no chance to fork or to touch the descriptor. I therefore take the process id there, along with the `st_dev` and `st_ino` that `fstat` gives for the pipe, and I make one spare duplicate of the descriptor.

For the sender I compare `getpid()` with the recorded owner. I could take the id when the `S` is sent instead, but the parent waits for the process it started, and that is exactly the process `prepare_death_child` runs in. A forked copy still goes through the rest of `end_child`: it flushes and exits with status 1. It has to end there, since otherwise it would run on into the remainder of the test as a second process.

For the destination, checking that descriptor 3 is open is not enough, because a reused number is open too. Comparing device and inode separates the parent's pipe from another file under the same number. If descriptor 3 no longer matches, the spare is checked in the same way before it is used, so a byte cannot end up in a file that has taken the spare's number either. In the output file example, `fstat` on 3 reports a different inode, the `L` goes through the spare, and the parent reads `SL`.

I considered moving the pipe to a high number and closing 3 altogether. That would change which number the test's first opened file receives, and it would contradict the role that `CHILD_MESSAGE_FD` has for the rest of the program. Keeping 3 as the normal route and using the duplicate only when 3 fails the check leaves the usual case alone. The same concern decides where the duplicate goes. `F_DUPFD_CLOEXEC` with a floor of 200 keeps it out of the low numbers that tests see, while staying under a soft limit of 256. If the call fails, the spare is -1, `fstat` rejects it, and only descriptor 3 remains as a route.

The duplicate must not undo what the `FD_CLOEXEC` on descriptor 3 achieves, namely that a program started by the statement does not hold the pipe open. Creating it with the close-on-exec flag already set takes care of that. A forked copy that does not call `exec` does inherit the spare, just as it inherits descriptor 3. A long-lived copy that closes 3 by itself would therefore still hold the pipe, and `run_child` reads until every holder is gone. I accept that, since such a copy would also have to close its standard output and error before it mattered.

There is a limit to this. A statement that closes all descriptors up to the maximum takes the spare with it, and then no route to the parent is left. `message_fd` returns nothing in that case and the byte is dropped, so the outcome is no better than a failed write to 3. Guessing at another descriptor would be worse, so I leave it there.

A process that never went through the preparation, or one whose descriptor 3 was not open at that point, has no record to compare against. For it `tell_parent` keeps writing to `CHILD_MESSAGE_FD` as before. This keeps any direct caller of `tell_parent` or `end_child` working without having to prepare first.

Tests should pin down the messages and the status together. One statement forks, lets the copy finish and exits with 3, and the death test must accept status 3. Another closes 3, opens a file there and completes, and it must be judged as having lived, with the file left empty. A third closes 3 and then calls `_exit(1)`, which must still count as a death, because only `S` was sent.

@@ -3,11 +3,13 @@
  * that role and reports the statement's end to the parent. The place is parsed once and cached,
  * and prepare_death_child relies on this: its first step fills the cache before the variable is
  * removed. Endings that leave the process alive pass through end_child, which sends one byte,
- * flushes output and exits.
+ * flushes output and exits. In a prepared child the byte comes only from the process that the
+ * parent started and goes only into the parent's pipe, whatever the statement did to either.
  */
 #include "runner/gtest/death_child.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -24,6 +26,26 @@
 namespace runner::gtest {
 namespace {
 
+// The spare descriptor of the message pipe is the first free one from here up: well above the
+// numbers that a test's own files get, and below 256, a common soft limit on open files.
+constexpr int SPARE_MESSAGE_FD_FLOOR = 200;
+
+// The parent's message pipe as prepare_death_child found it. A statement may fork, or may close
+// CHILD_MESSAGE_FD and open a file of its own under that number, so both the sender of a message
+// and its destination are checked against this.
+struct MessagePipe {
+    // The process that the parent started and waits for.
+    pid_t owner = 0;
+    // What fstat tells of the pipe, the same through each of its descriptors.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // A second descriptor of the pipe; -1 when none could be made.
+    int spare_fd = -1;
+};
+
+// Empty in a process that was not prepared as a death test's child or was given no pipe.
+constinit std::optional<MessagePipe> message_pipe;
+
 // Takes a number and its colon off the front of `text`: "3:41:a.cpp" yields 3 and leaves
 // "41:a.cpp". On failure `text` is unchanged. The end is checked before `*end` is read, as a view
 // need not be followed by a readable character.
@@ -36,6 +58,41 @@
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
     return number;
+}
+
+// Records what CHILD_MESSAGE_FD refers to and makes the spare descriptor, which is closed in the
+// programs that this process starts.
+std::optional<MessagePipe> find_message_pipe() {
+    struct stat status{};
+    if (::fstat(platform::CHILD_MESSAGE_FD, &status) != 0) {
+        return std::nullopt;
+    }
+    const int spare_fd =
+        ::fcntl(platform::CHILD_MESSAGE_FD, F_DUPFD_CLOEXEC, SPARE_MESSAGE_FD_FLOOR);
+    return MessagePipe{::getpid(), status.st_dev, status.st_ino, spare_fd};
+}
+
+bool leads_to(const MessagePipe& pipe, int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && status.st_dev == pipe.device &&
+           status.st_ino == pipe.inode;
+}
+
+// The descriptor for a message of this process. None in a fork of the prepared child, and none
+// when neither descriptor leads to the pipe any more.
+std::optional<int> message_fd() {
+    if (!message_pipe) {
+        return platform::CHILD_MESSAGE_FD;
+    }
+    if (::getpid() != message_pipe->owner) {
+        return std::nullopt;
+    }
+    for (const int fd : {platform::CHILD_MESSAGE_FD, message_pipe->spare_fd}) {
+        if (leads_to(*message_pipe, fd)) {
+            return fd;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,11 +133,19 @@
     // variable nor holds the parent's message pipe open. No test thread runs yet.
     ::unsetenv(DEATH_STATEMENT_VARIABLE);
     ::fcntl(platform::CHILD_MESSAGE_FD, F_SETFD, FD_CLOEXEC);
+    // The test's code has not run yet, so the descriptor still is the parent's pipe.
+    message_pipe = find_message_pipe();
 }
 
+// The parent reads the exit status of the process that it started, so a fork of that process has
+// no say in how the statement ended.
 void tell_parent(StatementEnd end) {
+    const std::optional<int> fd = message_fd();
+    if (!fd) {
+        return;
+    }
     const char byte = static_cast<char>(end);
-    platform::write_all_to_fd(platform::CHILD_MESSAGE_FD, std::string_view(&byte, 1));
+    platform::write_all_to_fd(*fd, std::string_view(&byte, 1));
 }
 
 void end_child(StatementEnd end) {
@@ -89,6 +154,8 @@
     // a normal one does.
     std::cout.flush();
     std::fflush(nullptr);
+    // A fork that the statement made ends here too, though it told the parent nothing: it must not
+    // go on with the rest of the test.
     platform::exit_process_at_once(1);
 }
 
